The progress of a CDF load is counted wrongly in two cases. When fields take only some of a variable's columns, the bar runs ahead and stops moving, and from there Cancel is no longer asked about although records are still being read. When a variable's read fails, the next variable's progress can name negative record numbers. The progress should follow the values the fields really receive, leave out variables whose index is damaged, and never name a record before the first one being read, so that the user can trust the window and cancel throughout.

ValueProgress turns a read of several variables into steps of 1% of a total. Every step is one call to `load_.Advance`, which moves the bar, shows the record number and asks about a pending Cancel. The steps are therefore more than decoration: where they stop, the user can no longer cancel. The condition `check < total_` ends them, so the total has to agree with what the reports add up to.

At present the two sides count different things. The constructor of CdfValueRead passes `CountNamed(fieldOf_)`, the number of planned columns that have a field. ReadVariable reports with `width = end - begin`, the number of all planned columns of the variable, whether a field takes them or not. The two numbers agree only when every column of each variable that is read has a field. A data set whose fields cover part of a vector variable breaks that.

Take one variable with three planned columns, of which a single field takes one, and 1000 records from record 0. `total_` is 1000 and `step_` is 10. A report of 334 records gives 334 * 3 = 1002 values, so the steps from 10 to 990 are all used up, the last of them naming record 330. The remaining 666 records are read without another step, and a press of Cancel during them is not asked about.

A second variable makes it worse. If a scalar with a field follows, the total is 2000 and the step 20, but `NextVariable` puts `base_` at 3000 after the first variable. `checked_` is then already at the last step below the total, so the whole scalar is read without a single step.

The other fault is in the record number. Report passes `start_ + (check - base_) / width`, which assumes that each step lies inside the current variable. That does not hold when the variable before ended without reporting all its records. A failed read does exactly this: ReadVariable notes the error, sets `done` to 0 and still calls `NextVariable`, so `base_` moves on while `checked_` stays behind.

With two scalars of 1000 records, the total is 2000 and the step 20. Suppose the first read fails before it reports anything, and the second then reports 100 records. Report walks from 20 to 1100, and its first call names record (20 - 1000) / 1 = -980. The numbers climb through the negatives up to -20 before they reach 0. A short read that ends without a last report would probably lead to the same thing, because the library promises reports only during a long read.

For the first fault I want one definition of what counts, used for the total and for each variable alike. CountTaken counts the planned columns in a range that a field with a buffer takes. The constructor asks it for all columns and ReadVariable asks it for its own range. Since the ranges of the variables split the columns between them, their shares add up to the total.

Fields without a usable buffer belong in that rule. ReadVariable already leaves their columns out of what it hands to the library, through the test on `ColumnRecords(k).empty()`, yet the present total includes them. Columns that are not `reachable` are left out as well. The plan marks a variable so when its index is damaged and it reaches no record, so reserving part of the bar for it only produces a jump later.

I considered raising the total to all planned columns instead. That would include variables for which no field takes anything, and those are probably skipped without a report, so the bar would fall short. Counting what is really taken also fits the existing comment in ReadVariable, which says that only the values the fields take are requested.

For the record number, the steps a failed variable leaves behind still have to be taken, because each `Advance` moves the bar and dropping them would leave it short for the rest of the load. I keep the loop as it is and change only the record it names. A step at or before `base_` belongs to an earlier variable, so RecordAt gives `start_` for it. In the two-scalar example the steps 20 to 1000 now name record 0, and those from 1020 to 1100 name records 20 to 100.

Passing the missing steps at the moment of failure is the alternative. It would show record numbers of a variable whose records were not read, and it would ask about Cancel at points where the load does not ask today. Catching up at the next report avoids both. If the failing variable is the last one, the bar stays where it is, as it does now.

The width becomes state of ValueProgress. BeginVariable closes the share of the variable before and sets the width of the new one, and Report then takes only the record count. This removes the chance of passing one width to Report and another to `NextVariable`. A width of 0 is possible, for an unreachable variable for example. Report then reaches exactly `base_`, so each step it takes is at or before `base_` and RecordAt returns before it divides.

Initialization order matters, because CountTaken runs in the constructor's initializer list. It reads `plan_`, `fieldOf_` and `records_`, and `progress_` is declared after all three, so they are ready by then. I note this at the declaration, since reordering the members would break it silently. When `start` equals the end, no records remain, the total is 0 and no step is taken, as before.

A test should load a vector variable with a field for only one of its elements and check that the reported records run on to the end, and that a Cancel late in the read is still asked about. A second should make the first of two variables fail and check that no status names a negative record. In the first example the step at 990 now names record 990 instead of 330. When each variable has a buffered field for all its columns, its index is sound and its reads report to the end, the steps and record numbers stay as they are.

@@ -123,10 +123,12 @@
   if (!values.empty()) std::fill(values.begin() + from, values.begin() + to, kUndefinedValue);
 }
 
-// The progress of a read over all its values, variable after variable: the bar moves at
-// every step of 1% of the values, and Cancel is asked about there.
+// The progress of a read over all the values its fields take, variable after variable: the
+// bar moves at every step of 1% of those values, and Cancel is asked about there. Values of
+// a variable that no field takes do not count, neither in the total nor in a report.
 class ValueProgress {
  public:
+  // `fields` fields are filled in all, each with one value of every record [start, records).
   ValueProgress(RecordLoad& load, int64_t start, int64_t records, int64_t recordCount, size_t fields)
       : load_(load),
         start_(start),
@@ -135,23 +137,38 @@
         total_(records_ * static_cast<int64_t>(fields)),
         step_(std::max<int64_t>(total_ / 100, 1)) {}
 
-  // done records of the current variable, whose values go to `fields` fields, are read.
-  // False after a confirmed cancel.
-  bool Report(int64_t done, size_t fields) {
-    const auto width = static_cast<int64_t>(fields);
-    const int64_t values = base_ + done * width;
+  // Starts the next variable, whose values go to `fields` of the fields. The variable before
+  // it has had its whole share of the values then, even when its read failed or ended
+  // without a last report.
+  void BeginVariable(size_t fields) {
+    base_ += records_ * width_;
+    width_ = static_cast<int64_t>(fields);
+  }
+
+  // done records of the current variable are read. Steps that the variables before it left
+  // untaken are taken here too, so that the bar catches up. False after a confirmed cancel.
+  bool Report(int64_t done) {
+    const int64_t values = base_ + done * width_;
     for (int64_t check = (checked_ / step_ + 1) * step_; check <= values && check < total_; check += step_) {
       checked_ = check;
-      if (!load_.Advance(start_ + (check - base_) / width, recordCount_)) return false;
+      if (!load_.Advance(RecordAt(check), recordCount_)) return false;
     }
     return true;
   }
-  void NextVariable(size_t fields) { base_ += records_ * static_cast<int64_t>(fields); }
 
  private:
+  // The record to name at a step: the current variable's record there, or the first one
+  // read when the step lies in the share of a variable before it. A step past base_ is
+  // only reached with a width of 1 or more.
+  int64_t RecordAt(int64_t check) const {
+    if (check <= base_) return start_;
+    return start_ + (check - base_) / width_;
+  }
+
   RecordLoad& load_;
   int64_t start_, records_, recordCount_, total_, step_;
   int64_t base_ = 0;     // values of the variables before the current one
+  int64_t width_ = 0;    // values of a record that the fields take of the current one
   int64_t checked_ = 0;  // the last step reported
 };
 
@@ -167,7 +184,7 @@
         records_(RecordSpans(fields, load.BufferSpans(), start)),
         start_(start),
         end_(end),
-        progress_(load, start, end, recordCount, CountNamed(fieldOf_)) {}
+        progress_(load, start, end, recordCount, CountTaken(0, plan.columns.size())) {}
 
   // Every field gets values: read, or undefined (after a cancel, a failed read, or for a
   // field the plan does not name). False after a confirmed cancel.
@@ -221,6 +238,17 @@
     return k < 0 ? std::span<double>() : records_[static_cast<size_t>(k)];
   }
 
+  // How many of the planned columns [begin, end) give a field's buffer one value per record.
+  // The progress counts by it, for the total and for each variable alike. Columns of a
+  // variable whose index is damaged are left out: no record of theirs can be read.
+  size_t CountTaken(size_t begin, size_t end) const {
+    size_t taken = 0;
+    for (size_t k = begin; k < end; ++k) {
+      if (plan_.columns[k].reachable && !ColumnRecords(k).empty()) ++taken;
+    }
+    return taken;
+  }
+
   // True when a field takes a value of the planned columns [begin, end).
   bool Reads(size_t begin, size_t end) const {
     return std::any_of(fieldOf_.begin() + static_cast<ptrdiff_t>(begin), fieldOf_.begin() + static_cast<ptrdiff_t>(end),
@@ -230,7 +258,7 @@
   // Reads the variable of the planned fields [begin, end); false after a confirmed cancel.
   bool ReadVariable(size_t begin, size_t end) {
     const cdf::CdfVariable& variable = *plan_.columns[begin].variable;
-    const size_t width = end - begin;
+    progress_.BeginVariable(CountTaken(begin, end));
     // The values the fields take, not one entry per value of a record: a record may
     // declare millions.
     std::vector<cdf::ValueColumn> columns;
@@ -241,7 +269,7 @@
     options.fill = file_.FillValue(variable);
     bool stopped = false;
     options.progress = [&](int64_t done) {
-      stopped = !progress_.Report(done, width);
+      stopped = !progress_.Report(done);
       return !stopped;
     };
     const int64_t count = end_ - start_;
@@ -256,7 +284,6 @@
       SetUndefined(values, done, count);
       if (plan_.columns[k].unixSeconds) ToSeconds1966(values.first(static_cast<size_t>(done)));
     }
-    progress_.NextVariable(width);
     return !stopped;
   }
 
@@ -313,7 +340,7 @@
   std::vector<int> fieldOf_;                // per planned column
   std::vector<std::span<double>> records_;  // per field
   int64_t start_, end_;
-  ValueProgress progress_;
+  ValueProgress progress_;  // its total comes from plan_, fieldOf_ and records_: declared after them
   std::vector<std::string> errors_;
 };
 
